The test that records the colour window on the real clock only gives a sound verdict the first time it runs in a process. What the sink kept from one recording carries into the next, so a repeated run stops its worker at once, compares mismatched frame totals and can pass the finalized and shut-down checks on old results. The audio size check also looks only at the last chunk, so an earlier chunk of the wrong size goes unnoticed. Each recording should be judged by its own frames and chunks, and the test should prove this by recording twice.

The recording test replaces the media sink with one that counts what the worker hands over, and all of those counts live in a single global, `g_kept`. `kept_create` returns its address, and `kept_video`, `kept_audio`, `kept_finalize` and `kept_shutdown` write to it directly. Nothing in the test clears it before a recording starts, although the test clears the static `job` and says in a comment that this is for the sake of a repeated run. The job is ready for a second run, but the state it is compared with is not.

The first consequence is in the polling loop. It waits while `g_kept.video_frames.load() < 6`, for at most 400 rounds of 25 ms. After one complete recording the counter is already at 6 or more, so in a second run the condition is false on the first check. The test then stores `stop_requested` straight after creating the thread, and the worker may have grabbed nothing by then.

Take a first recording that ends with 7 frames. In the second run the loop does not wait at all. If the worker still manages one frame before it sees the stop request, `job.frames` is 1 while `g_kept.video_frames` is 8, and the equality check fails although the worker did nothing wrong. If it manages no frame, the comparison is 0 against 7, which fails as well. Repeating a test is a normal way to look for flakiness, and here it produces a false failure.

The opposite error is quieter. `kept_finalize` and `kept_shutdown` only ever set their flags to true, so in a second run `finalized` and `shut_down` are true before the worker starts. A worker that skipped either call would still pass those two checks. In the same way, a bad frame counted in `frames_not_the_window` during one run is still reported by the next. The checks therefore mix results of different recordings in both directions.

There is a second weakness in the same record. `kept_audio` overwrites `audio_bytes` on each call, so the final comparison with 1470 * 4 sees just the last chunk. Suppose three chunks arrive with 5880, 5876 and 5880 bytes. Today `audio_bytes` ends as 5880 and the check passes, even though the sound is one sample frame short. If the third chunk were the short one, the check would fail. The verdict should not depend on where the fault falls.

The obvious small fix is to clear the state inside `kept_create`, but that leaves a race. `kept_create` runs on the worker thread, while the test thread begins polling as soon as the thread object exists. The test thread could still read the old count of 7 and request the stop before the worker has cleared anything. Whatever gives a recording its fresh state has to happen on the test thread before the worker starts.

Assigning a fresh value to the global in the test would have the right timing, but `video_frames` is a `std::atomic<int>`, which makes the struct neither copyable nor movable, so `g_kept = kept_recording{}` does not compile. Resetting field by field would work today and would break silently when somebody adds a field and forgets the reset. I prefer a new object for each recording, because construction then does the clearing and there is no second list of fields to maintain.

The sink interface already supports this. Every callback after create receives the pointer that create returned, and the present callbacks simply leave that parameter unnamed. I name it `sink`, cast it to `kept_recording` and write through it. Only create takes no argument, so one global remains: `g_next_recording`, a pointer that tells `kept_create` which object to hand out. It holds no results, so it cannot carry any over.

That pointer needs no atomic. The test thread sets it before constructing the `std::thread`, and thread construction synchronises with the start of the new thread's function, so the worker sees the value. The lifetime is simple too: the object belongs to the test, the worker is joined before the checks read it, and the checks finish before it goes out of scope. `video_frames` stays atomic because it is still polled during the recording.

To run two recordings without repeating the set-up, I move the set-up, the waiting and the join into a helper, `record_window`, which takes the job and the object to fill and returns the exit code. It clears the job itself, so the existing protection for the static `job` stays in place. The options, the rectangle, the limit of 6 frames and the polling interval are the same as before, as is the initial code of 99.

The test body then loops over two rounds with the same `job` and a new `kept_recording` each time, and applies the full set of checks in both. This pins the fix inside an ordinary run, with no need for anyone to repeat the test by hand. With a shared record, the second round would show the mismatch described above. With separate records, a second round that receives 6 frames compares 6 with 6. `SCOPED_TRACE` names the round, so a failure says which recording it belongs to.

For the audio I replace the stored size with a count of chunks whose size differs from 5880 bytes, and expect that count to be 0. This is safe to demand of every chunk: at frame rate 30 the 44100 samples a second divide evenly into 1470 per frame, so rounding never makes one chunk longer than its neighbour. The separate check that there is one chunk per video frame remains, and it matters more now, because a count of 0 alone would also be true if no audio arrived at all.

The second recording costs some time. In the normal case that is the time for about six more frames at 30 fps, roughly a fifth of a second plus start-up. When the worker delivers nothing, each round can wait the full 10 seconds, so a broken worker takes up to 20 seconds to report. I accept that, since the limit applies only to a run that is failing anyway. Running jobs one after another in one process is ordinary use of `record_job`, which is documented to run a job to its end, so the second round asks nothing unusual of it.

The existing checks on frame count, content, stamps, exit code, finalisation and shutdown all stay, and the audio size check becomes stricter. Three comments need to change with the code: the one explaining why the state is global, the one on `kept_audio` saying that it keeps the size of the last chunk, and the one at the stop request that names the plain fields of `g_kept`. The exit code check still prints `job.error` on failure, which works because the message is read only after `record_window` has returned.

@@ -191,19 +191,21 @@
     // are read only after join.
     std::atomic<int> video_frames{0};
     int audio_chunks = 0;
-    std::size_t audio_bytes = 0;
+    // Chunks that are not 1470 * 4 = 5880 bytes, the sound of one frame at 30 fps.
+    int audio_chunks_of_wrong_size = 0;
     int frames_not_the_window = 0;
     // Stays false for good once any frame breaks the timing rule checked in kept_video.
     bool times_follow_the_index = true;
     bool finalized = false;
     bool shut_down = false;
 };
-// A global because the callbacks receive only the pointer that kept_create returns, which is this
-// object's address.
-kept_recording g_kept;
+// The object that the next kept_create hands to the worker. A global because create takes no
+// argument; the other callbacks get the object back as their sink pointer. It is set before the
+// worker thread starts and holds no results itself, so nothing carries over between recordings.
+kept_recording *g_next_recording = nullptr;
 
 void *kept_create() {
-    return &g_kept;
+    return g_next_recording;
 }
 // Fills three slots of the table. It returns 0 and writes nothing to the error buffer.
 int kept_ok(void *, char *, std::size_t) {
@@ -215,8 +217,9 @@
 int kept_add_video(void *, const video_stream_desc *, char *, std::size_t) {
     return 0;
 }
-sink_write kept_video(void *, const bgra_picture *picture, int64_t index, int64_t time_hns,
+sink_write kept_video(void *sink, const bgra_picture *picture, int64_t index, int64_t time_hns,
                       int64_t duration_hns) {
+    kept_recording &kept = *static_cast<kept_recording *>(sink);
     // The GDI grab hands over whole rows one after the other.
     const uint8_t *bgra = picture->pixels;
     // 96 * 4 * 64 = 24576 bytes: every row packed one after the other with no padding.
@@ -227,28 +230,29 @@
     for (std::size_t i = 0; i < bytes && window; i += 4) {
         window = bgra[i] == 0x40 && bgra[i + 1] == 0x30 && bgra[i + 2] == 0x20;
     }
-    g_kept.frames_not_the_window += !window;
+    kept.frames_not_the_window += !window;
     // At 30 fps one frame lasts 333333 units of 100 ns. Frame 3 must therefore be stamped 999999,
     // and every frame's duration must be 333333.
-    g_kept.times_follow_the_index =
-        g_kept.times_follow_the_index && time_hns == index * 333333 && duration_hns == 333333;
-    g_kept.video_frames.fetch_add(1);
+    kept.times_follow_the_index =
+        kept.times_follow_the_index && time_hns == index * 333333 && duration_hns == 333333;
+    kept.video_frames.fetch_add(1);
     return sink_write::ok;
 }
-// Keeps only the count and the size of the last chunk, which the test compares with 1470 * 4 =
-// 5880 bytes.
-sink_write kept_audio(void *, const uint8_t *, std::size_t bytes, int64_t, int64_t, int64_t) {
-    ++g_kept.audio_chunks;
-    g_kept.audio_bytes = bytes;
+// Counts the chunks and, apart from them, those of the wrong size. 44100 / 30 is exactly 1470, so
+// every chunk has the same size and none may differ.
+sink_write kept_audio(void *sink, const uint8_t *, std::size_t bytes, int64_t, int64_t, int64_t) {
+    kept_recording &kept = *static_cast<kept_recording *>(sink);
+    ++kept.audio_chunks;
+    kept.audio_chunks_of_wrong_size += bytes != 1470u * 4;
     return sink_write::ok;
 }
-int kept_finalize(void *, char *, std::size_t) {
-    g_kept.finalized = true;
+int kept_finalize(void *sink, char *, std::size_t) {
+    static_cast<kept_recording *>(sink)->finalized = true;
     return 0;
 }
 void kept_nothing(void *) {}
-void kept_shutdown(void *) {
-    g_kept.shut_down = true;
+void kept_shutdown(void *sink) {
+    static_cast<kept_recording *>(sink)->shut_down = true;
 }
 
 // Aggregate initialisation is positional, so these twelve pointers must follow the order of the
@@ -257,18 +261,18 @@
                                kept_ok,       kept_ok,      kept_video,    kept_audio,
                                kept_finalize, kept_nothing, kept_shutdown, kept_nothing};
 
-// The worker over the Windows clock, sleep and GDI grab, recording the
-// window's rectangle: every frame is the window, stamped by its index.
-TEST_F(ColourWindow, RecordingOnTheRealClockGrabsTheRegionIntoEveryFrame) {
-    static recording_job job{};
-    // Reassigned on each run, so that a repeated run of the static job starts from cleared fields.
-    job = recording_job{};
+// Records the window's rectangle with the worker over the Windows clock, sleep
+// and GDI grab. `kept` must be a fresh object; it gets what the sink is handed.
+// Returns record_job's exit code once the worker thread has ended.
+uint32_t record_window(recording_job *job, kept_recording *kept) {
+    // Reassigned on each call, so that a job that was used before starts from cleared fields.
+    *job = recording_job{};
     // 30 fps gives the 333333 duration that kept_video expects.
-    parse_options("{\"fps\":30}", &job.opts);
-    job.grab_x = kWindowRect.left;
-    job.grab_y = kWindowRect.top;
-    job.width = kWindowW;
-    job.height = kWindowH;
+    parse_options("{\"fps\":30}", &job->opts);
+    job->grab_x = kWindowRect.left;
+    job->grab_y = kWindowRect.top;
+    job->width = kWindowW;
+    job->height = kWindowH;
     // The platform environment supplies the Windows clock, sleep and GDI grab. Only the sink is
     // replaced with the kept one.
     worker_env env = platform_worker_env();
@@ -276,27 +280,39 @@
 
     // 99 tells an unassigned result apart from record_job's 0.
     uint32_t code = 99;
-    std::thread worker([&] { code = record_job(&job, env); });
+    // Set before the thread exists, so kept_create finds this recording's own object.
+    g_next_recording = kept;
+    std::thread worker([&] { code = record_job(job, env); });
     // Waits for 6 frames, at most 400 * 25 ms = 10 seconds.
-    for (int i = 0; i < 400 && g_kept.video_frames.load() < 6; ++i) {
+    for (int i = 0; i < 400 && kept->video_frames.load() < 6; ++i) {
         Sleep(25);
     }
-    // Asks the worker to stop. After join returns, the plain fields of g_kept and `code` are read
+    // Asks the worker to stop. After join returns, the plain fields of `kept` and `code` are read
     // without a race.
-    shared_store(job.stop_requested, int32_t{1});
+    shared_store(job->stop_requested, int32_t{1});
     worker.join();
-
-    EXPECT_EQ(code, 0u) << job.error;
-    EXPECT_GE(g_kept.video_frames.load(), 6);
-    // The job's frame counter must equal the frames the sink received.
-    EXPECT_EQ(shared_load(job.frames), g_kept.video_frames.load());
-    EXPECT_EQ(g_kept.frames_not_the_window, 0);
-    EXPECT_TRUE(g_kept.times_follow_the_index);
-    // One audio chunk per video frame.
-    EXPECT_EQ(g_kept.audio_chunks, g_kept.video_frames.load());
-    EXPECT_EQ(g_kept.audio_bytes, 1470u * 4);
-    EXPECT_TRUE(g_kept.finalized);
-    EXPECT_TRUE(g_kept.shut_down);
+    return code;
+}
+
+// Every frame is the window, stamped by its index. The second recording reuses
+// the job and must stand on its own frames, not on those of the first.
+TEST_F(ColourWindow, RecordingOnTheRealClockGrabsTheRegionIntoEveryFrame) {
+    static recording_job job{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("recording " + std::to_string(round));
+        kept_recording kept;
+        EXPECT_EQ(record_window(&job, &kept), 0u) << job.error;
+        EXPECT_GE(kept.video_frames.load(), 6);
+        // The job's frame counter must equal the frames the sink received.
+        EXPECT_EQ(shared_load(job.frames), kept.video_frames.load());
+        EXPECT_EQ(kept.frames_not_the_window, 0);
+        EXPECT_TRUE(kept.times_follow_the_index);
+        // One audio chunk per video frame, each of them of the full size.
+        EXPECT_EQ(kept.audio_chunks, kept.video_frames.load());
+        EXPECT_EQ(kept.audio_chunks_of_wrong_size, 0);
+        EXPECT_TRUE(kept.finalized);
+        EXPECT_TRUE(kept.shut_down);
+    }
 }
 
 // The library's PNG: signature, IHDR, IDAT chunks holding a zlib stream of
